The body validation tests send a prompt of 100001 characters and a system text of 20001, but not 100000 and 20000, the longest values the endpoint should accept. A limit that shrinks by one would go unnoticed. Check that both maximum lengths are accepted and arrive whole at Claude Code.

The comment above the `Bodies` table says how its lengths are chosen: each sits one past its limit, 100001 for 100000 and 20001 for 20000. That proves that too much is refused, but not that the limit itself is allowed. If the prompt check compared with "at least 100000" instead of "more than 100000", a prompt of 100001 characters would still be refused and its row would still pass, while a page sending exactly 100000 characters would wrongly be turned away. The same holds for a system text of 20000 characters.

A row in the table is the wrong place for this, because every row there breaks a rule and expects an error. I want a separate test that sends both values at their limits and expects a run. One request is enough: if either value is refused, the status is not 200, and printing the body shows the error message, which says which field was at fault.

Status 200 alone would miss a value that is accepted and then cut short on its way to the child. The test therefore also compares the `stdin` and `system` that the fake records with the strings that were sent. The prompt consists of 'x' and the system text of 'y', so the two cannot be confused, and neither character needs escaping in JSON. The prompt does not start with a slash either, so I expect it to arrive unchanged. I stop at the status if it is wrong, since there would then be no recorded run to look at. For the long strings I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print up to 100000 characters on a failure.

With the table alone, a prompt of 100001 characters gives 400 and the behaviour at 100000 is left open. With the new test, 100000 and 20000 characters must give 200 and reach the run in full. The table's comment should point to this, so that a reader who changes a limit finds both sides of it.

@@ -130,7 +130,8 @@
 // limit: 100001 for 100000, 20001 for 20000, 21 images for 20. The index in a message is that of
 // the faulty element: in MessageRole, turn 0 is valid and turn 1 has the role "system", hence
 // messages[1]. An empty body is answered like an object without a prompt, while "[1]" is told that
-// it is no object.
+// it is no object. That a prompt and a system text of exactly the limit are accepted is checked by
+// PromptAndSystemAtTheirLimitsReachTheRun.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, AskValidation,
     ::testing::Values(
@@ -193,6 +194,20 @@
                 400, badRequest("images must hold at most 20 images.")}),
     [](const auto& test) { return test.param.name; });
 
+// The other side of LongPrompt and LongSystem: one character less is valid and arrives whole.
+TEST_F(AskTest, PromptAndSystemAtTheirLimitsReachTheRun) {
+  const std::string prompt(100000, 'x');
+  const std::string systemText(20000, 'y');
+  auto r = test::exchange(
+      port, ask(R"({"prompt":")" + prompt + R"(","system":")" + systemText + R"("})"));
+  // An ASSERT because a refused request leaves no recorded run to look at.
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto call = fake.calls("run").at(0);
+  // Not EXPECT_EQ, which would print the long texts in full on a failure.
+  EXPECT_TRUE(call["stdin"] == prompt);
+  EXPECT_TRUE(call["system"] == systemText);
+}
+
 TEST_F(AskTest, EarlierTurnsAndImagesReachTheRun) {
   auto r = test::exchange(port, ask(R"({"prompt":"And this one?","model":"haiku",)"
                                     R"("messages":[{"role":"user","content":"Name a colour."},)"
